The click tests run a program again in the same window, but nothing checks what data the later run leaves behind. If its scans were added to those of the earlier run, or written into the earlier run's set, the scan counter alone would not reveal it. Please cover a finished run followed by one with a different scan count, so that mixed data does not go unnoticed.

The only reader of received samples near the top of the file is firstPoint(MainWindow&). It asks the window's run controller for acquiredData() and takes sample 0 of the last record, so it always describes whichever set is current at that moment. Once another run has started, the helper has no way to look at the set of the run before. The run controller documents that the acquired set is replaced at every run start, and the reception relies on this so that a late block cannot land in the next run's set. I want that promise pinned down by clicks.

The scan counter is not enough for this. Its text is built from the scans done and NA, not from the record's actualNA. Take a run with NA = 2 followed by one with NA = 3. If the second run kept adding to the old record, the counter could still end at "3/3 scans" while actualNA stood at 5. In that situation the present firstPoint(w) would simply return a larger sum, and no comparison would object. With the new case the second set must report 3 and the first must still report 2, so a total of 5 fails at once. Using a different NA for the second run also makes its counter text differ from the first, so the wait for "3/3 scans" cannot be satisfied by a leftover "2/2 scans".

To look at the older set I let firstPoint take an AcquiredData directly and keep the window form as a one-line overload on top of it. Existing calls with a window keep their meaning, including the zero result for a set without records or samples. The alternative is to save only the sample value before the second run and compare it with the window's new value. That would show only that two runs differ, which noise alone could cause, and it would say nothing about whether the first set was touched. Holding the shared pointer from acquiredData() keeps the first set alive, so the test can read it again after the second run.

The first point of the kept set is compared exactly, because a set that nobody writes to must return the same doubles. I also require its magnitude to exceed 500, so that the comparison cannot pass on two zeros. That threshold should be safe for the built-in sample after a 90-degree pulse. I do not compare the signal of the second run with that of the first: the built-in sample may not have recovered fully between the runs, so such a ratio would depend on relaxation and not on how the sets are handled.

Both sets are read only after waitForRunCaption, when the run has ended, and AcquiredData::with takes the lock in any case. The comment at the top of the file lists the scenarios, so it should mention this one too.

@@ -1,7 +1,8 @@
 // The NMR page driven the way an operator drives it, on the offscreen platform over the
 // simulated spectrometer: a program opened, compiled, transferred, a variable changed and run to
-// the end, then saved; a long run stopped half-way; a repeat scan whose acquisition phase is
-// changed while it goes on; and the link closed and opened again from the Options tab.
+// the end, then saved; a long run stopped half-way; a second run that leaves the data of the
+// first alone; a repeat scan whose acquisition phase is changed while it goes on; and the link
+// closed and opened again from the Options tab.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -67,14 +68,19 @@
     return memo->toPlainText().split('\n');
 }
 
-// The first point of the last record, as received.
-std::complex<double> firstPoint(MainWindow& w) {
-    return w.run().acquiredData()->with([](const znmr::TFID_2D& set) {
+// The first point of the last record of a set, as received.
+std::complex<double> firstPoint(const znmr::acquisition::AcquiredData& data) {
+    return data.with([](const znmr::TFID_2D& set) {
         if (set.length_2D() == 0 || set.FID.back().AL() == 0)
             return std::complex<double>{};
         const znmr::TFID& fid = set.FID.back();
         return std::complex<double>{fid.real.sig[0], fid.imag.sig[0]};
     });
+}
+
+// The same of the current (or last) run.
+std::complex<double> firstPoint(MainWindow& w) {
+    return firstPoint(*w.run().acquiredData());
 }
 
 // The scans the counter "n/NA scans" shows; -1 for any other text.
@@ -265,6 +271,37 @@
         const QStringList again = linesOf(child<QPlainTextEdit>(w, "infoMemo2"));
         QVERIFY2(again.last().startsWith("Sequence FINISHED at "), qPrintable(again.join('\n')));
         QVERIFY(again.filter("Sequence aborted").isEmpty());
+    }
+
+    // Every run fills a set of its own: its scans are not added to those of the run before,
+    // whose set stays as it was.
+    void aSecondRunLeavesTheFirstSetAlone() {
+        MainWindow w(options());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        openCompileTransfer(w, program("again.ppg", 2, "10m"));
+        auto* run = child<QPushButton>(w, "runStopButton");
+        auto* counter = child<QLineEdit>(w, "acqCountEdit");
+        auto scansIn = [](const znmr::acquisition::AcquiredData& data) {
+            return data.with([](const znmr::TFID_2D& set) { return set.FID.back().actualNA; });
+        };
+        click(run);
+        QTRY_COMPARE_WITH_TIMEOUT(counter->text(), QString("2/2 scans"), kTimeout);
+        waitForRunCaption(w);
+        const auto firstSet = w.run().acquiredData();
+        const std::complex<double> kept = firstPoint(*firstSet);
+        QVERIFY2(std::abs(kept) > 500, qPrintable(QString::number(std::abs(kept))));
+        QCOMPARE(scansIn(*firstSet), 2);
+
+        applyVariable(w, "NA", "3");
+        click(run);
+        QTRY_COMPARE_WITH_TIMEOUT(counter->text(), QString("3/3 scans"), kTimeout);
+        waitForRunCaption(w);
+        const auto secondSet = w.run().acquiredData();
+        QVERIFY(secondSet != firstSet);
+        QCOMPARE(scansIn(*secondSet), 3);
+        QCOMPARE(scansIn(*firstSet), 2);
+        QVERIFY(firstPoint(*firstSet) == kept);
     }
 
     // During a run the Variables tab is locked; what changes live is NA, which "Repeat scan"
